The button mouse tests drive player 1 only, although both players share one pointer record and one cursor. A mistake that lets one player's R1 steer the other's directions, or lets one player's stop end the other's motion, would go unnoticed. Please cover two players at once: who owns the motion after the second player takes it over, modifiers and grid drags kept separate per player, R1 centring beside the other player's drag, and motion and drags that survive the other player's stop, goodbye and mode switches. Existing checks must stay as they are.

The fixture builds one mapper with makeMapper(1) and binds the reference mapper to it. The cases built on that fixture therefore exercise a single ButtonMapper against the assist. In the program, however, MouseAssist is one record shared by both players, while each player has a ButtonMapper with its own held flags and grid state. The boundary between the shared part and the private part is where two players can disturb each other.

The table of ends in MotionAndDragEndWithTheirPresses shows the gap most clearly. Its rows cover the owner's goodbye, another client's goodbye, the player's stop and the two mode switches. Every lambda acts on the ButtonMapper it is given, which is the one that started the motion or the drag. If the stop of player 2 ended whatever motion is running, without looking at the owner, none of those rows would fail.

The headers state the intended contract. MotionOwner says that a player's stop, goodbye or mode switch ends only that player's own motion, and stopMotionOf takes a player for that purpose. The grid flags are members of ButtonMapper, so a drag by one player should not count as a move by the other. These are the rules I want to pin down, and I expect nothing that goes beyond them.

I give the fixture a second mapper, otherPlayer, built with makeMapper(2) on the same recording and the same assist. The alternative is to let each new case build its own, as the ends test does for player 1. But five tests need the second player, and pressOther and releaseOther read as easily as press and release. An idle second mapper holds nothing, so it should add no pointer output to the cases that ignore it.

Player 2 presses from kOtherClient, which is a different port from the one player 1 uses. That keeps the two-player cases from depending on a shared sender by accident. The goodbye row in the table does the opposite on purpose: it sends the goodbye of kClient to player 2. The port then matches the client that started the motion and only the player differs, so a comparison by port alone would be caught.

The first new case concerns the motion record. Player 1 presses right, so owner.player is 1 and stickX is positive. Player 2 then presses up, and the record must belong to player 2 with a positive stickY. The stop of player 1 comes next, and the motion has to keep running. Only the stop of player 2 clears moving. With an unconditional stop in the mapper, the check after the first releaseHeldOutput would fail.

I deliberately use the stop here, and not the release of right by player 1 after the handover. The stop is documented to end only the motion this player started. A plain release goes through the update of the button mouse, and what that does to a motion owned by the other player still has to be checked before a test relies on it. I would rather leave that out than guess.

The second case checks the modifiers. Player 2 holds R1 and player 1 presses right. If R1 were read across players, player 1 would slide to 700, 500 and press the left button. With private flags the press produces no pointer output, and the motion runs under player 1. Player 1 then adds R2 and must get its own jump, from 550, 500 to 600, 500, after which player 2 slides to 300, 500 with its R1.

The same case then lets both drags go. Player 1 releases right and R2, and exactly one "mouse left up" is expected at R2. Player 2 releases left without any output, and its own button release comes at R1. This shows that the end of one drag does not use up the pending release of the other, which a shared left-down flag would do.

The third case interleaves two R1 drags. Player 1 slides to 700, 500 and lets right go while R1 stays down. The first move of player 2 must still be a full slide from 350, 500 to 300, 500, because its R1 hold has not moved yet. Shared grid state would turn it into a single step from the cursor, to 600, 500. The two outcomes differ in both length and position, so the comparison cannot pass by chance.

The cursor itself is shared, and the next step shows that. When player 1 presses right again, the step counts from where player 2 left the pointer, so 300 plus an eighth of the window, which is 100, gives 400, 500. After player 1 releases R1, player 2 steps left from 400 back to 300, 500. Its drag has outlived the other one, and it ends with a button release of its own.

The fourth case puts centring beside a drag. Player 1 has already used a direction under its R1, while player 2 presses and releases R1 alone. Player 2 has made no grid move, so its release places the cursor at 500, 500. If it saw the grid state of player 1, nothing would be centred. Player 1 then steps from the centre to 600, 500 and still owes exactly one button release at the end.

In the table of ends I add the other player's stop, its goodbye and its switches to joystick mode and back, each with ends set to false. Both switches share a row because otherPlayer lives through the whole loop. If it entered joystick mode in the motion pass and stayed there, the drag pass would start from a different mode. Device 2 needs a successful acquisition as well, so setAcquireResult is called for it too.

The lambdas of the new rows capture this to reach otherPlayer, so the signature in End and the rows already there need no change. The loop already runs each row for a motion and for a drag, followed by the ticks, so the new rows get the same checks on relative moves and button calls. Three comments become too narrow: the one above the test, the one about acquiring a device, and the one that says when the motion or drag is still alive. I widen them to include the other player.

@@ -75,6 +75,13 @@
   // The reference below binds to this mapper, so the order of the two members matters.
   std::unique_ptr<ButtonMapper> owned = makeMapper(1);
   ButtonMapper& mapper = *owned;
+
+  // The second player, on the same assist and the same recording. It presses from a client of its
+  // own, so that the two players never share a sender by accident.
+  void pressOther(int code) { otherPlayer.press(code, kOtherClient, 0); }
+  void releaseOther(int code) { otherPlayer.release(code, kOtherClient, 0); }
+  std::unique_ptr<ButtonMapper> ownedOther = makeMapper(2);
+  ButtonMapper& otherPlayer = *ownedOther;
 };
 
 // A speed and the stick deflection expected for one direction and for two. On a diagonal each axis
@@ -123,6 +130,23 @@
   release(kRight);
   EXPECT_FALSE(assist.motion().moving);
   EXPECT_FALSE(assist.motion().anchored);
+}
+
+// Both players move the pointer through one motion record. Whoever set the motion up last owns it,
+// and the stop of the player who had it before leaves it running.
+TEST_F(ButtonMouseTest, TheLastPlayerToMoveOwnsTheMotion) {
+  press(kRight);
+  EXPECT_EQ(assist.motion().owner.player, 1);
+  EXPECT_GT(assist.motion().stickX, 0);
+  // Player 1 still holds right while player 2 takes the motion over.
+  pressOther(kUp);
+  EXPECT_EQ(assist.motion().owner.player, 2);
+  EXPECT_GT(assist.motion().stickY, 0);
+  mapper.releaseHeldOutput();
+  EXPECT_TRUE(assist.motion().moving);
+  EXPECT_EQ(assist.motion().owner.player, 2);
+  otherPlayer.releaseHeldOutput();
+  EXPECT_FALSE(assist.motion().moving);
 }
 
 // Held directions and the one direction they should amount to, once for the continuous motion and
@@ -288,6 +312,60 @@
   EXPECT_EQ(outputOf([&] { mapper.releaseHeldOutput(); }), (std::vector<std::string>{kLeftUp}));
 }
 
+TEST_F(ButtonMouseTest, ModifiersActOnTheirOwnPlayersDirections) {
+  // R1 of player 2 must not turn the direction of player 1 into a grid move.
+  EXPECT_TRUE(outputOf([&] { pressOther(kR1); }).empty());
+  EXPECT_TRUE(outputOf([&] { press(kRight); }).empty());
+  EXPECT_TRUE(assist.motion().moving);
+  EXPECT_EQ(assist.motion().owner.player, 1);
+  // Each player now moves by its own modifier: an eighth for R2, a quarter for R1.
+  EXPECT_EQ(outputOf([&] { press(kR2); }),
+            slide(550, 500, 600, 500) + std::vector<std::string>{kLeftDown});
+  EXPECT_EQ(outputOf([&] { pressOther(kLeft); }),
+            slide(350, 500, 300, 500) + std::vector<std::string>{kLeftDown});
+  // Each drag also ends with its own modifier and its own button release.
+  EXPECT_TRUE(outputOf([&] { release(kRight); }).empty());
+  EXPECT_EQ(outputOf([&] { release(kR2); }), (std::vector<std::string>{kLeftUp}));
+  EXPECT_TRUE(outputOf([&] { releaseOther(kLeft); }).empty());
+  EXPECT_EQ(outputOf([&] { releaseOther(kR1); }), (std::vector<std::string>{kLeftUp}));
+}
+
+TEST_F(ButtonMouseTest, PlayersDragWithSeparateGridStateAndOneCursor) {
+  press(kR1);
+  press(kRight);
+  release(kRight);
+  pressOther(kR1);
+  // Player 1 has used up its slide, but this is the first move of player 2, so it slides too.
+  EXPECT_EQ(outputOf([&] { pressOther(kLeft); }),
+            slide(350, 500, 300, 500) + std::vector<std::string>{kLeftDown});
+  // The cursor is shared: player 1 steps from where player 2 left it, 300 + 100.
+  EXPECT_EQ(outputOf([&] { press(kRight); }),
+            (std::vector<std::string>{setCursor(400, 500), kLeftDown}));
+  release(kRight);
+  EXPECT_EQ(outputOf([&] { release(kR1); }), (std::vector<std::string>{kLeftUp}));
+  // The drag of player 2 outlives that of player 1 and goes on with steps.
+  releaseOther(kLeft);
+  EXPECT_EQ(outputOf([&] { pressOther(kLeft); }),
+            (std::vector<std::string>{setCursor(300, 500), kLeftDown}));
+  releaseOther(kLeft);
+  EXPECT_EQ(outputOf([&] { releaseOther(kR1); }), (std::vector<std::string>{kLeftUp}));
+}
+
+TEST_F(ButtonMouseTest, R1AloneCentresBesideTheOtherPlayersDrag) {
+  press(kR1);
+  press(kRight);
+  release(kRight);
+  // Player 2 used no direction, whatever player 1 did under its own R1.
+  EXPECT_TRUE(outputOf([&] { pressOther(kR1); }).empty());
+  EXPECT_EQ(outputOf([&] { releaseOther(kR1); }),
+            (std::vector<std::string>{setCursor(500, 500)}));
+  // The drag of player 1 goes on from the centre and still ends with its button release.
+  EXPECT_EQ(outputOf([&] { press(kRight); }),
+            (std::vector<std::string>{setCursor(600, 500), kLeftDown}));
+  release(kRight);
+  EXPECT_EQ(outputOf([&] { release(kR1); }), (std::vector<std::string>{kLeftUp}));
+}
+
 TEST_F(ButtonMouseTest, R1AloneCentresThePointer) {
   // At the press it is still open whether a direction will follow, so nothing moves until R1 goes
   // up.
@@ -377,7 +455,8 @@
 }
 
 // The motion and the drag of the direction pad end with the presses that started them,
-// however those end; another client's goodbye leaves them alone.
+// however those end; another client's goodbye and the ends of the other player leave them
+// alone.
 TEST_F(ButtonMouseTest, MotionAndDragEndWithTheirPresses) {
   // One way in which presses can end, with whether the motion or drag of the client kClient should
   // end with it.
@@ -392,9 +471,22 @@
       {"the player's stop", [](ButtonMapper& m) { m.releaseHeldOutput(); }, true},
       {"a switch to joystick mode", [](ButtonMapper& m) { m.enterJoystickMode(); }, true},
       {"a switch to keyboard mode", [](ButtonMapper& m) { m.leaveJoystickMode(); }, true},
+      {"the other player's stop",
+       [this](ButtonMapper&) { otherPlayer.releaseHeldOutput(); }, false},
+      // The port is the one that started the motion or drag; only the player differs.
+      {"the other player's goodbye",
+       [this](ButtonMapper&) { otherPlayer.releaseSender(kClient); }, false},
+      // Both switches in one row, so that each pass finds the other player in keyboard mode.
+      {"the other player's switches to joystick mode and back",
+       [this](ButtonMapper&) {
+         otherPlayer.enterJoystickMode();
+         otherPlayer.leaveJoystickMode();
+       },
+       false},
   };
-  // Lets the row that switches to joystick mode acquire its device.
+  // Lets the rows that switch to joystick mode acquire their devices.
   recording.setAcquireResult(1, true);
+  recording.setAcquireResult(2, true);
   for (const End& end : ends) {
     for (const bool drag : {false, true}) {
       const std::string name = std::string(end.name) + (drag ? ", drag" : ", motion");
@@ -429,7 +521,8 @@
         EXPECT_EQ(moved, !end.ends) << name;
         EXPECT_EQ(assist.motion().moving, !end.ends) << name;
       }
-      // After another client's goodbye the motion or drag is still alive on the shared assist.
+      // After another client's goodbye or an end of the other player the motion or drag is still
+      // alive on the shared assist.
       // Both are ended here, and the recording is cleared last so that the next pass does not
       // count this button release.
       assist.stopMotion();
